The offline queue can lose an undelivered voucher without a trace. The stale-queue cleanup deletes vouchers that ran out of retries or grew too old, and their payload goes with them. Queueing a voucher without a GUID overwrites a different GUID-less voucher of the same company, and the newcomer inherits its age and used retries. In both cases the voucher given up should end up among the dead letters, with a reason and its last known error, and the newcomer should start fresh. The cleanup must still return the same count and log the same message.

The offline queue holds vouchers that could not be uploaded, so a row in it may be the agent's only remaining record of a pending upload. There is already a table for vouchers that are given up on: `dead_letter_queue_item` copies a row into `offline_queue_dlq` and deletes the original in the same transaction. That care is missing in two other places where the store itself discards a voucher.

The first is `cleanup_stale_queue`. It runs a single DELETE with the condition `retry_count >= ? OR created_at < ?` and keeps nothing but a count for the log. `get_queued_items` hands out rows with `retry_count < 10`, so a voucher with ten retries just waits there until this cleanup erases it. The age limit is harsher still: if the connection stays down for longer than the limit, vouchers are erased even though nobody ever retried them.

The second is the upsert in `queue_failed_sync`, which conflicts on `(company, voucher_guid)`. For a real GUID that is right, because the second call brings a newer payload for the same voucher. The upload client, however, passes an empty string when the voucher is not a JSON object, and probably also when the object has no GUID. All such vouchers of one company then share a single key, so the second one replaces the payload of the first.

The loss of the first payload is not the only damage. The conflict clause keeps `created_at` and `retry_count`, which makes sense for one voucher that fails repeatedly but not for two unrelated ones. If the first GUID-less voucher has already used ten retries, the second takes over that count and is never handed out by `get_queued_items`, although no upload of it from the queue was ever attempted.

Two examples show the difference for the cleanup. Take a row created 25 hours ago, with `retry_count` 0 and `last_error` "HTTP 503", and a cleanup with `max_age_hours` 24. Today the row is deleted, the function returns 1, and the payload is gone. Afterwards the function still returns 1 and the row still leaves the queue, but a dead letter holds the payload with the reason `EXPIRED` and the error "HTTP 503". A row with ten retries that is one hour old becomes a dead letter with the reason `RETRIES_EXHAUSTED` when `max_retries` is 10.

For the upsert, suppose a company queues the payload `{"n":1}` and then `{"n":2}`, both with an empty GUID. Today one row remains, holding `{"n":2}` with the age and retries of `{"n":1}`. Afterwards `{"n":1}` sits in the dead letters with the reason `REPLACED_WITHOUT_GUID`, and `{"n":2}` is inserted as a new row with zero retries and the current time as `created_at`.

I put the copy and the delete into one helper, `move_to_dead_letters`, which takes a condition and its bound values. `dead_letter_queue_item` already contains exactly this pair of statements for one id, and repeating it for the cleanup and the replacement would leave three versions to keep in step. The condition is SQL text, but it only ever comes from fixed literals in this file, while every value stays a bound parameter. It also adds only a few distinct statement texts, which matters because the connection caches prepared statements by their text.

An alternative for the cleanup is to select the stale rows and call `dead_letter_queue_item` for each one. That would load every payload into memory for no benefit and issue two statements per row. A set-based INSERT ... SELECT followed by a DELETE with the same condition does the same work inside SQLite. Because both statements run in one transaction under the store's lock, they see the same rows.

The cleanup needs to record which limit was hit. I could compute the reason with a CASE expression, but two moves in sequence are easier to read: first the rows at or over `max_retries`, then the remaining rows older than the cutoff. A row that meets both conditions is gone before the second move, so it gets one dead letter, with the retry reason, and counts once. The sum of the two moves is therefore the same number that the single DELETE with OR returns today. Both moves share an outer transaction, so a failure in the second also undoes the first, and the log message keeps its text.

The error column needs some thought. `dead_letter_queue_item` receives an explicit error, which must be stored as given, even when it is empty. The store's own moves have no new error to report, and what matters there is the `last_error` already on the row. `COALESCE(?, last_error, '')` covers both: a bound text wins, an absent one falls back to the row, and a row without an error yields empty text. I prefer empty text to NULL because today's code always binds a text there, and the column may well be declared NOT NULL.

For GUID-less vouchers I considered inventing a unique key, so that several could wait side by side. That would put a made-up value into `voucher_guid`, which other code and saved data may read as a real GUID. Moving the older voucher aside leaves the key as it is and uses a table that exists for this purpose. The cost is that the older voucher is no longer retried automatically, but today it is not retried either, because its payload no longer exists.

The move must not happen when the very same GUID-less payload is queued again, so the condition includes `payload <> ?`. In that case nothing matches, and the upsert refreshes the row and keeps its age and retries as before. The comparison is on the stored JSON text, so a payload that differs only in something like a timestamp counts as a different voucher, and the dead letters then gain an extra row. I accept that, since a surplus record is better than a missing one. Vouchers with a GUID skip the step entirely.

Two things about the dead-letter table still have to be checked. It will grow faster than before, and pruning it is probably a separate decision for whoever reviews those rows. Also, `original_queue_id` must not be declared unique if SQLite can reuse queue ids, but that condition would already affect `dead_letter_queue_item` today. Nothing new is written to the schema: the columns are the ones that function already fills, and only the reason texts are new.

Tests should pin down the payload, reason and error of the dead letter for an expired row and for an exhausted one, and a single dead letter for a row that is both. They should also cover two different GUID-less payloads, where the second row must start with zero retries, as well as the same GUID-less payload queued twice and a repeated real GUID, neither of which may produce a dead letter. An unknown id passed to `dead_letter_queue_item` must still move nothing and raise nothing.

@@ -1,4 +1,5 @@
-// The cloud job ledger, the result outbox and the offline voucher queue with its dead letters.
+// The cloud job ledger, the result outbox and the offline voucher queue with its dead letters. A
+// queued voucher that the store itself gives up on becomes a dead letter, so its payload survives.
 #include "tally_agent/common/log.hpp"
 #include "tally_agent/common/utf8.hpp"
 #include "tally_agent/store/db.hpp"
@@ -14,6 +15,36 @@
 // Upper bound handed to utf8_prefix for last_error, shared by queueing and retrying so both keep
 // error text to the same size.
 constexpr std::size_t kQueueErrorChars = 1000;
+
+// The reasons the store itself gives when it moves a voucher to the dead letters; callers of
+// dead_letter_queue_item bring their own.
+constexpr std::string_view kRetriesExhausted = "RETRIES_EXHAUSTED";
+constexpr std::string_view kExpired = "EXPIRED";
+constexpr std::string_view kReplacedWithoutGuid = "REPLACED_WITHOUT_GUID";
+
+// Moves the offline_queue rows that `condition` matches to offline_queue_dlq and answers how many
+// moved. `condition` is fixed SQL text from this file; its values are bound from
+// `condition_params`. Without an `error`, each dead letter keeps the last_error of its row, or
+// empty text when the row has none; a given error, even an empty one, is stored as it is.
+int move_to_dead_letters(Database& db, std::string_view condition, const DbParams& condition_params,
+                         std::string_view moved_at, std::string_view reason,
+                         const std::optional<std::string_view>& error = std::nullopt) {
+  const std::string matching = "FROM offline_queue WHERE " + std::string(condition);
+  DbParams params{reason, error, moved_at};
+  params.insert(params.end(), condition_params.begin(), condition_params.end());
+  // Copy and delete commit together, so a failure between them can neither lose a voucher nor
+  // leave it in both tables.
+  return db.transaction([&] {
+    const int moved = db.execute(
+        "INSERT INTO offline_queue_dlq (original_queue_id, company, voucher_guid, payload, reason, error, "
+        "dead_lettered_at) SELECT id, company, voucher_guid, payload, ?, COALESCE(?, last_error, ''), ? " +
+            matching,
+        params);
+    // Zero rows copied means nothing matches, so there is nothing to delete.
+    if (moved > 0) db.execute("DELETE " + matching, condition_params);
+    return moved;
+  });
+}
 }  // namespace
 
 // ---- job ledger ----
@@ -146,28 +177,42 @@
   const std::string now = now_utc();
   std::optional<std::string> last_error;
   if (error && !error->empty()) last_error = utf8_prefix(*error, kQueueErrorChars);
-  // One row per company and voucher: queueing it again replaces the payload and error, even with
-  // NULL when no error is given, but keeps created_at and retry_count, so the item's age and used
-  // retries carry on.
-  execute(
-      "INSERT INTO offline_queue (company, voucher_guid, payload, created_at, updated_at, retry_count, last_error) "
-      "VALUES (?, ?, ?, ?, ?, 0, ?) ON CONFLICT(company, voucher_guid) DO UPDATE SET "
-      "payload = excluded.payload, updated_at = excluded.updated_at, last_error = excluded.last_error",
-      {company, voucher_guid, json_text_of(payload), now, now, last_error});
+  const std::string payload_text = json_text_of(payload);
+  transaction([&] {
+    // Vouchers without a GUID all share the empty key, so a row with another payload is most
+    // likely another voucher. It goes to the dead letters instead of being overwritten, and the
+    // new voucher starts with its own age and no used retries.
+    if (voucher_guid.empty()) {
+      move_to_dead_letters(*this, "company = ? AND voucher_guid = '' AND payload <> ?", {company, payload_text}, now,
+                           kReplacedWithoutGuid);
+    }
+    // One row per company and voucher: queueing it again replaces the payload and error, even with
+    // NULL when no error is given, but keeps created_at and retry_count, so the item's age and used
+    // retries carry on.
+    execute(
+        "INSERT INTO offline_queue (company, voucher_guid, payload, created_at, updated_at, retry_count, "
+        "last_error) VALUES (?, ?, ?, ?, ?, 0, ?) ON CONFLICT(company, voucher_guid) DO UPDATE SET "
+        "payload = excluded.payload, updated_at = excluded.updated_at, last_error = excluded.last_error",
+        {company, voucher_guid, payload_text, now, now, last_error});
+  });
 }
 
 // Items with ten or more failed retries are no longer handed out, though their rows remain until
-// removed, dead-lettered or cleaned up.
+// they are removed or become dead letters, one by one through dead_letter_queue_item or together
+// through cleanup_stale_queue.
 std::vector<DbRow> Database::get_queued_items(int limit) {
   return query("SELECT * FROM offline_queue WHERE retry_count < 10 ORDER BY created_at ASC, id ASC LIMIT ?", {limit});
 }
 
+// Deletes the row without a dead letter, so it is meant for vouchers that need no further record;
+// one that is given up on belongs in dead_letter_queue_item.
 void Database::remove_from_queue(std::int64_t item_id) {
   execute("DELETE FROM offline_queue WHERE id = ?", {item_id});
 }
 
 // COALESCE counts a NULL retry_count as 0, since NULL + 1 would stay NULL. A missing error is
-// written as empty text.
+// written as empty text. The error stored last is the one that a dead letter made by
+// cleanup_stale_queue carries.
 void Database::increment_queue_retry(std::int64_t item_id, const std::optional<std::string>& error) {
   execute(
       "UPDATE offline_queue SET retry_count = COALESCE(retry_count, 0) + 1, last_error = ?, updated_at = ? "
@@ -176,24 +221,26 @@
 }
 
 void Database::dead_letter_queue_item(std::int64_t item_id, std::string_view reason, std::string_view error) {
-  // Copy and delete commit together, so a failure between them can neither lose the voucher nor
-  // leave it in both tables.
-  transaction([&] {
-    int moved = execute(
-        "INSERT INTO offline_queue_dlq (original_queue_id, company, voucher_guid, payload, reason, error, "
-        "dead_lettered_at) SELECT id, company, voucher_guid, payload, ?, ?, ? FROM offline_queue WHERE id = ?",
-        {reason, error, now_utc(), item_id});
-    // Zero rows copied means the id is not in the queue, so there is nothing to delete.
-    if (moved > 0) execute("DELETE FROM offline_queue WHERE id = ?", {item_id});
+  auto held = lock();
+  // An id that is not in the queue moves nothing and raises nothing.
+  move_to_dead_letters(*this, "id = ?", {item_id}, now_utc(), reason, error);
+}
+
+int Database::cleanup_stale_queue(int max_retries, double max_age_hours) {
+  auto held = lock();
+  // One clock reading serves the cutoff and the time written to the dead letters.
+  const double now = clocks_.wall->now();
+  const std::string moved_at = utc_at(now);
+  const std::string cutoff = utc_at(now - max_age_hours * 3600.0);
+  // Either limit is enough: with the defaults, an item 25 hours old goes even if it was never
+  // retried, and one with 10 retries goes even if it is an hour old. An item over both limits
+  // leaves with the first move, so it becomes one dead letter and counts once.
+  const int removed = transaction([&] {
+    const int exhausted =
+        move_to_dead_letters(*this, "retry_count >= ?", {max_retries}, moved_at, kRetriesExhausted);
+    const int expired = move_to_dead_letters(*this, "created_at < ?", {cutoff}, moved_at, kExpired);
+    return exhausted + expired;
   });
-}
-
-int Database::cleanup_stale_queue(int max_retries, double max_age_hours) {
-  auto held = lock();
-  const std::string cutoff = utc_at(clocks_.wall->now() - max_age_hours * 3600.0);
-  // Either limit is enough: with the defaults, an item 25 hours old goes even if it was never
-  // retried, and one with 10 retries goes even if it is an hour old.
-  int removed = execute("DELETE FROM offline_queue WHERE retry_count >= ? OR created_at < ?", {max_retries, cutoff});
   if (removed > 0) log::get_logger(db_detail::kLoggerName).info("Cleaned up %s stale queue items", removed);
   return removed;
 }
